The code that prepares a forked child before exec carries one `error` variable through every step, and each step after `setsid` has to test it again. `input` and `output` are even set to -1 just to get past a failure that has already happened. That hides the order of the steps, and a new step that forgets the test would run after a failure. Make the set-up of session, death signal and standard streams stop plainly at its first failure. What the child does, the error it ends up with and its exit when the parent has gone must stay the same.

`ExecChild` starts with `error` at 0 and then works through a fixed sequence: `setsid`, `prctl` with `PR_SET_PDEATHSIG`, the `getppid` check, moving both descriptors above the standard ones, and the three `dup2` calls. A failing call stores `errno` in `error`, but the function carries on, so everything after `setsid` has to ask again whether `error` is still 0. I count seven such tests: `prctl`, `getppid`, one for each descriptor, the check for negative descriptors, the `dup2` group, and the block that resets the signals.

The most awkward part is the pair of conditional expressions for `input` and `output`. They assign -1 after an earlier failure, although nobody uses that value: the next condition tests `error` first and skips the descriptor check. A reader has to work out that this -1 means "not attempted", whereas the -1 from `AboveStandardStreams` means that `fcntl` failed. The cause is simply that the sequence has no early way out, because the function must still reach its end with `error` set, probably to report it through `errorPipe`.

An early return is the natural form for this, but `ExecChild` is `[[noreturn]]` and cannot return to anyone. I therefore put the sequence into a helper of its own, `SetUpChild`, which returns 0 or the `errno` of the step that failed. `ExecChild` begins with `int error = SetUpChild(input, output, parent);` and goes straight on to its existing `error == 0` block. Writing the error and exiting at each failing step inside `ExecChild` would also remove the tests, but it would repeat the reporting at each failing step, which trades one duplication for another.

I leave the signal reset where it is. It belongs to the final stretch before exec, it already sits under a single `error == 0` test, and moving it would only reindent code that reads well. The helper ends after the last `dup2`, so it has one describable job: the session, the death signal and the standard streams.

Take `setsid` failing with `EPERM`, which is 1 on Linux. Today `error` becomes 1, `prctl` and `getppid` are skipped, `input` and `output` both become -1, the `dup2` group is skipped, and the signal block is not entered. With the helper, `return errno` hands back 1 at once, `error` is 1, and the signal block is again not entered. The outcome is the same, with no intermediate values to follow.

For a failure further down, suppose `input` is 0, `output` is 5, and `fcntl` fails for `input` with `EMFILE`, which is 24. In both forms `input` is -1, `output` is still passed to `AboveStandardStreams`, and the check for negative descriptors yields 24. I deliberately keep both moves ahead of that single check, so the order of the calls does not change. When nothing fails, the same calls run in the same order and `error` is 0.

The parent check needs care because it is not a failure in the same sense. When `getppid` no longer matches `parent`, the child calls `_exit(127)` directly and records no error, since the process that would care has gone. That exit stays inside the helper rather than becoming a return value, so the helper's comment only has to promise 0 or an `errno`. The helper also runs between fork and exec, so it must be async-signal-safe. It makes only the calls that were made there before and allocates nothing, and its comment states the constraint for whoever adds a step later.

Nothing changes for callers: `ExecChild` keeps its signature, and the player code still gets its child through `SpawnProcess` as before. The existing process tests, which start programs such as `sleep` with pipes, already go through the successful path. Failures of `setsid` or `prctl` are hard to provoke from a test, so I would not add a contrived one. If a case were added, the most useful would spawn a child whose pipe ends are themselves numbered 0 to 2, because that pins down the move above the standard streams before the `dup2` calls.

@@ -120,31 +120,38 @@
     return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
 }
 
+// Gives the forked child its own session, its death signal and its standard streams.
+// Returns 0, or the errno of the step that failed; no later step runs then. Child side:
+// async-signal-safe.
+int SetUpChild(int input, int output, pid_t parent) {
+    // A session of our own: no terminal, and our signals never reach the player's group.
+    if (::setsid() < 0) {
+        return errno;
+    }
+    // The player must not outlive the program, even when the program crashes.
+    if (::prctl(PR_SET_PDEATHSIG, SIGTERM) < 0) {
+        return errno;
+    }
+    // The parent may have died before prctl took effect; nobody would send the signal then.
+    if (::getppid() != parent) {
+        ::_exit(127);
+    }
+    input = AboveStandardStreams(input);
+    output = AboveStandardStreams(output);
+    if (input < 0 || output < 0) {
+        return errno;
+    }
+    if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 ||
+        ::dup2(output, STDERR_FILENO) < 0) {
+        return errno;
+    }
+    return 0;
+}
+
 // Runs in the forked child before exec: only async-signal-safe calls from here on.
 [[noreturn]] void ExecChild(const char* path, char* const* argv, int input, int output,
                             pid_t parent, int errorPipe) {
-    int error = 0;
-    // A session of our own: no terminal, and our signals never reach the player's group.
-    if (::setsid() < 0) {
-        error = errno;
-    }
-    // The player must not outlive the program, even when the program crashes.
-    if (error == 0 && ::prctl(PR_SET_PDEATHSIG, SIGTERM) < 0) {
-        error = errno;
-    }
-    // The parent may have died before prctl took effect; nobody would send the signal then.
-    if (error == 0 && ::getppid() != parent) {
-        ::_exit(127);
-    }
-    input = error == 0 ? AboveStandardStreams(input) : -1;
-    output = error == 0 ? AboveStandardStreams(output) : -1;
-    if (error == 0 && (input < 0 || output < 0)) {
-        error = errno;
-    }
-    if (error == 0 && (::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 ||
-                       ::dup2(output, STDERR_FILENO) < 0)) {
-        error = errno;
-    }
+    int error = SetUpChild(input, output, parent);
     if (error == 0) {
         // Ignored signals and the blocked mask survive exec; the player gets clean defaults.
         struct sigaction deflt {};
